When the key's serial port cannot be opened, start() returns the device path and the bare system error. A learner whose USB adapter has come up under another name reads "No such file or directory", and one whose account lacks access reads "Permission denied"; neither text says what to do next. Please make the message helpful in the common cases. For a missing port, say which USB serial ports are connected, or that there are none. For a refused one, name the group that grants access. For a busy one, say that another program has it. Keep the present wording at the front of the message.

When `::open` fails, `start()` returns one sentence made of `device_` and `errorText(errno)`, and `errorText` is plain `strerror`. That is accurate, but it leaves the user to work out the remedy. The people who use this are learning to key, so they probably do not know how Linux names serial ports or who may open them.

Three failures have a remedy that the program can point to. `ENOENT` usually means that the adapter is unplugged or that it has come up as `ttyUSB1` instead of `ttyUSB0`. `EACCES` usually means that the user is not in the group that owns the port. `EBUSY` is what the tty layer returns when another program has claimed the port for itself. For any other error I have nothing reliable to add, so the message stays as it is.

I keep the existing sentence unchanged and append the advice after it. `start()` promises its callers a reason that names the device, and any caller or test that looks for the path or the system's text still finds both. A separate result for the advice would need a change to the class declaration, which is more than this deserves, since the caller most likely just displays the string.

For a missing port I list the entries in `/dev` that match `ttyACM*` and `ttyUSB*`. I leave out `ttyS*` on purpose, because many kernels create a whole row of those nodes with no hardware behind them, and a long list of dead names would hide the useful one. The bare names are enough, because `fullPath` puts `/dev/` in front of any device without a slash. `QDir` needs the `QDir::System` filter here, because device nodes are neither regular files nor directories. It belongs to Qt Core, which this code already uses for its strings, so there is no new dependency.

For a refused port I read the group from the node itself instead of writing `dialout` into the text, because distributions differ on that name. The group is worth naming when its members may both read and write, since the port is opened with `O_RDWR`. I also skip group 0: a node owned by root's group should not lead us to advise a learner to join that group. When `stat` fails, or the group has no entry in the database, there is no advice and the old message stands.

I use `getgrgid_r` instead of `getgrgid`, because the program has more than one thread and the plain call returns shared static storage. Its buffer is a fixed 4096 bytes. A group with a very long member list could overflow it, in which case the call returns an error and the user gets the message without advice. A loop that grows the buffer does not seem worth its length for a hint.

`errno` needs care. Today it is read inside the `.arg` call, directly after the failure. The new code makes further system calls while it looks for advice, and those can overwrite `errno`. I therefore copy it into a local first, as the branch for missing modem lines below already does, and both the system text and the advice use that copy.

Take the device `ttyUSB0` while the adapter sits at `/dev/ttyUSB1`. At present the result is "Cannot open the key's serial port /dev/ttyUSB0: No such file or directory". With the change the same text continues with ". USB serial ports connected now: ttyUSB1". With no adapter plugged in, it continues with ". No USB serial port is connected" instead. Now take a port with mode 0660 owned by root and the group `dialout`, opened by a user outside that group. Today the message ends at "Permission denied". Afterwards it goes on with ". Members of the group dialout may use it: add your user to that group and log in again". The last words matter, because group membership takes effect at the next login.

A path the user typed in full takes the same route. For `/dev/serial/by-id/something` that has vanished, `open` also gives `ENOENT`, and the list of connected ports is just as useful. An empty device name becomes `/dev/`, which is a directory. Opening that for writing fails with a different error, so it gets no advice. The extra work runs after a failed open, so a successful start costs nothing more.

A test can pin down the missing case without hardware: start with a name that does not exist, then check that the message contains the full path, begins with the present wording and goes on past the system's text. The exact ending depends on what is plugged into the machine, so the test should accept either the list or the statement that there is none. The refused case depends on the account that runs the test, and root would not be refused at all, so I would check that one by hand.

@@ -2,10 +2,14 @@
 
 #include "keyinput/KeyRules.h"
 
+#include <QDir>
+
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,54 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The USB serial ports connected now, by their bare names under /dev.
+QStringList usbSerialPorts() {
+    return QDir(QStringLiteral("/dev"))
+        .entryList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")}, QDir::System,
+                   QDir::Name);
+}
+
+// The group whose members may read and write the port; empty when there is none to advise
+// (root's own group is not).
+QString groupOfPort(const QString& path) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0 || status.st_gid == 0 ||
+        (status.st_mode & kGroupAccess) != kGroupAccess)
+        return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// What the user can do about a port that did not open; empty where the error says it all.
+QString openHint(const QString& path, int error) {
+    switch (error) {
+    case ENOENT: {
+        const QStringList ports = usbSerialPorts();
+        if (ports.isEmpty())
+            return QStringLiteral("No USB serial port is connected");
+        return QStringLiteral("USB serial ports connected now: %1")
+            .arg(ports.join(QStringLiteral(", ")));
+    }
+    case EACCES: {
+        const QString group = groupOfPort(path);
+        if (group.isEmpty())
+            return {};
+        return QStringLiteral("Members of the group %1 may use it: add your user to that group "
+                              "and log in again")
+            .arg(group);
+    }
+    case EBUSY:
+        return QStringLiteral("Another program is using it");
+    default:
+        return {};
+    }
+}
+
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 constexpr int kKeyModemLines = TIOCM_CTS | TIOCM_DSR;
@@ -57,9 +109,15 @@
     stop();
     device_ = fullPath(settings.device);
     fd_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return QStringLiteral("Cannot open the key's serial port %1: %2")
-            .arg(device_, errorText(errno));
+    if (fd_ < 0) {
+        const int error = errno; // looking for the hint may change it
+        QString message = QStringLiteral("Cannot open the key's serial port %1: %2")
+                              .arg(device_, errorText(error));
+        const QString hint = openHint(device_, error);
+        if (!hint.isEmpty())
+            message += QStringLiteral(". ") + hint;
+        return message;
+    }
     // The contacts take their supply from DTR and RTS.
     const int supply = TIOCM_DTR | TIOCM_RTS;
     unsigned modemLines = 0;
